The two seeded simulation tests for `IsItChance` each spell out the whole simulation: the generator, the loop over histories, the input, the loop over draws and the call. They differ only in the seed and in how a draw is made, so a change to the setup has to be made twice and can drift. State the simulation once, so that each test shows only what it draws and what it checks. The loaded number should also be named once instead of appearing as both 27 and 28. Seeds, random sequences and checked bounds must stay as they are.

Both simulation tests do the same work before they check anything. Each seeds a `std::mt19937_64`, runs `kHistories` times, builds a `ChanceInput` from `kSeven` with `countBonus` false, pushes `kDraws` draws into it and calls `IsItChance`. Only two things vary: the seed, 19 or 1915, and the function that makes a draw, `FairDraw` or `WeightedDraw`. The rest is a copy, and if one copy were given another rule or history length, the two tests would no longer describe the same experiment.

The second test has a smaller repetition. The loaded number is 28, but the code writes it as index 27 in `weights[27]`, as index 27 again three times in the check on `r.numbers`, and as 28 in the comment and in the comparison with `c.number`. Anyone who wants to load a different number has to change all of these consistently. If one is missed, the test counts the wrong number as found or counts the loaded one among the others.

I will put the simulation into one function template, `SimulateHistories`, which takes the seed and a callable that makes a draw from the generator. It returns a `ChanceResult` for each history, so a test becomes a loop over results. A template parameter suits this better than `std::function`: `FairDraw` can be passed directly, a lambda can carry the weights, and no further header is needed. I considered a helper that runs only one history, but both tests would then still repeat the generator and the outer loop.

Returning a vector means that all results exist at once instead of one at a time. Each result holds one entry per number plus a few small fields, while the draws stay in the `ChanceInput`, which is still local to each pass of the loop. The extra memory is therefore modest, and I prefer it to a callback per result, which would make the test bodies harder to read. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The random sequence matters most here, because the bounds are checked against particular seeded runs. The generator must be created once per simulation, outside the loop over histories, and passed by reference to every draw. If it were seeded again for each history, all the histories would be identical. If it were copied into the callable, every draw would repeat. With seed 19, the present code calls `FairDraw(rng)` `kHistories * kDraws` times in a row on one generator, and `SimulateHistories(19, FairDraw)` makes the same calls in the same order. `IsItChance` takes only the input, so running it between histories does not touch the generator in either form.

The weighted test needs a small adapter, because `WeightedDraw` takes the weights as well as the generator. A lambda that captures `weights` by reference does this, and `weights` outlives the simulation. The weights are fully set before the lambda is used, so every draw sees 1.5 for number 28 and 1.0 for the other 46 numbers, as it does today.

For the loaded number I will use a local constant, `kLoaded`, equal to 28, with `kLoaded - 1` as the index. Suppose a result has number 28 standing out with a count of 150 against an expected 119, and number 5 standing out too. The present lines raise `found` by one and `others` by one, and the new lines do the same. If number 28 stands out with a count of 90 against 119, neither version raises `found`, and neither counts it in `others`. I keep the lookup by position separate from the comparison by `c.number`, so the test still relies on number 28 sitting at index 27.

No new test case is needed, since these two tests are themselves what the change touches. They should keep pinning the same things: p-values close to uniform, the share of flagged histories, at least nine tenths of the weighted histories finding the loaded number, and fewer than a tenth of `kHistories` false flags on other numbers. None of those expectations changes.

@@ -47,6 +47,21 @@
     return d;
 }
 
+// What the chance test finds in each of kHistories histories of kDraws draws.
+// Every draw is made by draw(rng), all from one generator seeded with `seed`.
+template <typename Draw>
+std::vector<ChanceResult> SimulateHistories(std::mt19937_64::result_type seed, Draw draw) {
+    std::mt19937_64 rng(seed);
+    std::vector<ChanceResult> results;
+    results.reserve(kHistories);
+    for (int h = 0; h < kHistories; ++h) {
+        ChanceInput in{{kSeven}, {}, false};
+        for (int d = 0; d < kDraws; ++d) in.draws.push_back(draw(rng));
+        results.push_back(IsItChance(in));
+    }
+    return results;
+}
+
 // The chance that the Kolmogorov-Smirnov distance of n uniform values is at
 // least d: the limiting law with Stephens' correction for n.
 double KolmogorovAbove(double d, int n) {
@@ -79,13 +94,9 @@
 }
 
 TEST(IsItChanceSimulation, FairHistoriesGiveUniformPValuesAndFewFlags) {
-    std::mt19937_64 rng(19);
     std::vector<double> p;
     int flagged = 0;
-    for (int h = 0; h < kHistories; ++h) {
-        ChanceInput in{{kSeven}, {}, false};
-        for (int d = 0; d < kDraws; ++d) in.draws.push_back(FairDraw(rng));
-        const ChanceResult r = IsItChance(in);
+    for (const ChanceResult& r : SimulateHistories(19, FairDraw)) {
         p.push_back(r.whole.p);
         if (std::any_of(r.numbers.begin(), r.numbers.end(),
                         [](const NumberChance& c) { return c.standsOut; }))
@@ -99,17 +110,16 @@
 }
 
 TEST(IsItChanceSimulation, ANumberWeightedOneAndAHalfIsFlagged) {
-    std::mt19937_64 rng(1915);
+    constexpr int kLoaded = 28;
     std::vector<double> weights(47, 1.0);
-    weights[27] = 1.5;  // number 28
+    weights[kLoaded - 1] = 1.5;
+    const auto draw = [&weights](std::mt19937_64& rng) { return WeightedDraw(weights, rng); };
     int found = 0, others = 0;
-    for (int h = 0; h < kHistories; ++h) {
-        ChanceInput in{{kSeven}, {}, false};
-        for (int d = 0; d < kDraws; ++d) in.draws.push_back(WeightedDraw(weights, rng));
-        const ChanceResult r = IsItChance(in);
-        if (r.numbers[27].standsOut && r.numbers[27].count > r.numbers[27].expected) ++found;
+    for (const ChanceResult& r : SimulateHistories(1915, draw)) {
+        const NumberChance& loaded = r.numbers[kLoaded - 1];
+        if (loaded.standsOut && loaded.count > loaded.expected) ++found;
         for (const NumberChance& c : r.numbers)
-            if (c.number != 28 && c.standsOut) ++others;
+            if (c.number != kLoaded && c.standsOut) ++others;
     }
     EXPECT_GE(found, kHistories * 9 / 10);
     EXPECT_LT(others, kHistories / 10);
